The touch-control tests build a HUD whose pedals are limited to the gas, so they cannot notice if the on-screen brake or the left and right arrows report the wrong control. Give the test HUD the missing brake and arrow buttons. Check that each of the four pedals, pressed alone, reads as itself and nothing else, and that brake and arrows work under separate fingers.

The Hud fixture places a SteeringWheel, one PedalButton called "Gas" and a HandbrakeButton. PedalButton has a Kind with the values Gas, Brake, Left and Right, and it defaults to Gas, which is why the fixture never has to set it. The consequence is that the fixture contains no button of the other three kinds. OnScreenState has separate gas, brake, left and right flags, so the step from a button's kind to its flag is untested here for three of the four values. If the arrows were swapped, the jeep would turn the wrong way and a test built on this HUD would not see it.

I put the three buttons into the shared fixture instead of building a second HUD for one test. The existing add helper already returns a reference to the new component, so each button needs one line that creates it and sets its public kind. This happens inside the scene builder, before the scene goes live, so the kind is settled by the time the control is enabled and lists itself with the scene. The helper's signature can stay as it is. I keep no pointers to the new buttons, because the test needs only their positions.

The positions need care, since overlapping graphics would send a press to the wrong control. Every button is 120 by 120 units. The brake at (950, 450) covers 390 to 510 vertically, while the handbrake below it starts at 540. The arrows at (100, 200) and (250, 200) cover 40 to 160 and 190 to 310 horizontally, and both end at 260 vertically. The wheel is 240 units high around y = 500, so it starts at 380 and stays clear of them. The gas, handbrake and wheel keep their places, so the tests that use them should press the same spots as before. The fixture's comment has to mention the four pedals.

As an example, a finger going down at (950, 450) lands on none of the present controls, so brake stays false. With the new button there, the same press gives brake true, with gas, left, right and handbrake false. In the same way, a press at (100, 200) goes from touching no control to giving left true and right false.

The test should compare all four pedal flags and the handbrake after each press, because checking just the expected flag would miss a button that sets two. Since a single finger visits the pedals in turn, a flag left over from the previous pedal also fails the next comparison, and a last check covers the state with no finger down. Then three fingers hold the brake and both arrows together, and lifting the one on the left arrow must clear left while brake and right stay held. I compare the flags one by one because OnScreenState declares no equality operator, and this also makes a failure name the wrong flag.

@@ -154,13 +154,15 @@
 
 namespace {
 
-// A HUD with a steering wheel, a gas pedal and the handbrake, driven by fingers.
+// A HUD with a steering wheel, the four pedal buttons (gas, brake and the two
+// arrows) and the handbrake, driven by fingers.
 struct Hud {
   kit::TestGame game;
   SteeringWheel* wheel = nullptr;
   PedalButton* gas = nullptr;
   HandbrakeButton* handbrake = nullptr;
   const glm::vec2 wheelAt{400.0f, 500.0f}, gasAt{1100.0f, 600.0f}, handbrakeAt{950.0f, 600.0f};
+  const glm::vec2 brakeAt{950.0f, 450.0f}, leftAt{100.0f, 200.0f}, rightAt{250.0f, 200.0f};
 
   Hud() {
     game.engine().scenes().registerScene(0, "Hud", engine::SimpleSceneBuilder([this](Scene& s) {
@@ -169,6 +171,9 @@
       c.addComponent<engine::ui::RectTransform>().fillParent();
       wheel = &add<SteeringWheel>(s, c, "Wheel", wheelAt, {240, 240});
       gas = &add<PedalButton>(s, c, "Gas", gasAt, {120, 120});
+      add<PedalButton>(s, c, "Brake", brakeAt, {120, 120}).kind = PedalButton::Kind::Brake;
+      add<PedalButton>(s, c, "Left", leftAt, {120, 120}).kind = PedalButton::Kind::Left;
+      add<PedalButton>(s, c, "Right", rightAt, {120, 120}).kind = PedalButton::Kind::Right;
       handbrake = &add<HandbrakeButton>(s, c, "Handbrake", handbrakeAt, {120, 120});
     }));
     game.engine().scenes().loadScene(0);
@@ -231,6 +236,46 @@
   EXPECT_EQ(h.state().wheel, 0.0f);
 }
 
+TEST(TouchControls, EachPedalReadsAsItselfAndNoOther) {
+  Hud h;
+  auto expectHeld = [&h](const char* what, const OnScreenState& want) {
+    const OnScreenState got = h.state();
+    EXPECT_EQ(got.gas, want.gas) << what;
+    EXPECT_EQ(got.brake, want.brake) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.handbrake, want.handbrake) << what;
+  };
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    OnScreenState want;
+  };
+  const Case cases[] = {
+      {"gas", h.gasAt, {.gas = true}},
+      {"brake", h.brakeAt, {.brake = true}},
+      {"left arrow", h.leftAt, {.left = true}},
+      {"right arrow", h.rightAt, {.right = true}},
+  };
+  for (const Case& c : cases) {
+    h.finger(PointerEvent::Type::Down, 1, c.at);
+    h.game.frames(1);
+    expectHeld(c.what, c.want);
+    h.finger(PointerEvent::Type::Up, 1, c.at);
+    h.game.frames(1);
+  }
+  expectHeld("no finger down", {});
+  // Three fingers hold three of them at once; lifting one leaves the other two.
+  h.finger(PointerEvent::Type::Down, 1, h.brakeAt);
+  h.finger(PointerEvent::Type::Down, 2, h.leftAt);
+  h.finger(PointerEvent::Type::Down, 3, h.rightAt);
+  h.game.frames(1);
+  expectHeld("brake and both arrows", {.brake = true, .left = true, .right = true});
+  h.finger(PointerEvent::Type::Up, 2, h.leftAt);
+  h.game.frames(1);
+  expectHeld("the left arrow let go", {.brake = true, .right = true});
+}
+
 TEST(TouchControls, ButtonsStayHeldWhileAnyFingerIsOnThem) {
   Hud h;
   h.finger(PointerEvent::Type::Down, 1, h.gasAt);
